Saving the history always puts a new file in place of the stored one, even when the bytes to save are exactly those already on disk. That wears the disk, gives the history a new modification time that backup tools may pick up, and can fail on a full volume although nothing needs storing. When the stored history is a file that reading accepts and it already holds the same bytes, a save should leave that file in place and still report success only once it is safely on disk. Otherwise, saving and reading should work as they do now.

`write` opens the history folder, creating it when needed, and goes straight on to `Uuid::random()` and a staging name. Nothing between those steps looks at what the folder already holds. Every accepted call therefore goes through a staging file and a rename, whether or not the new bytes differ from the stored ones.

For a caller that saves the same history twice, this is work without a result. The second save produces a second file with the same content, a new inode and a new modification time. It also needs free space for the staging copy, so on a full volume it can fail although the wanted history is already there. The repository above this class probably serialises its whole list on each save, so an operation that changes no entry would probably arrive here as identical bytes, but I still have to check that in the repository.

I want the comparison here and not in the caller. `HistoryPersistence` is described as a store of whole files in and whole files out, and this class is the one that knows what is really on disk. A caller that remembered the last bytes it saved would miss a file that another process has replaced or deleted since. Reading the file at the moment of the save has no such stale state, and it needs no new member in the class.

To compare safely, `write` must open the stored file under the same rules as `read`. Today those rules stand inline in `read`: a non-blocking open, so that a FIFO is refused and not waited on, then checks for a regular file, for privacy to the user and for a size within `maximumBytes`. Copying them into `write` would let the two sets drift apart. I move them into `openStored`, which returns the descriptor with its size, no value for `ENOENT`, and `storeFailure` for the rest. `read` then calls it and keeps its three outcomes: no history, a failure, or the bytes.

The size belongs in the result because it settles most comparisons cheaply. `isStored` first compares it with `bytes.size()` and reads the content only when the two agree. I could also compare chunk by chunk and stop at the first difference, but `readAll` already exists and refuses anything beyond `maximumBytes`, so one bounded string in memory is simpler than a second read loop.

`isStored` answers a plain bool and not an error, because any doubt has the same good answer. If the file is missing, is a symbolic link, has group permission bits or cannot be read, the function says false and the save goes on to its staging file. This matters for a stored file that `read` refuses: saving over it is how it gets replaced by a good one, and an error from the comparison must not block that. So a failure of `openStored` ends a `read`, but in a `write` it only means that the file has to be replaced.

Durability needs more care. A save that reports success should mean that the history is on disk, and equal bytes in the page cache do not prove that. An earlier save may have renamed its file and then failed to flush the folder. In that case it reported an error, and the caller may well try again with the same bytes. If the shortcut returned success at once, the retry would hide a rename that was never made durable. For that reason the shortcut also flushes the folder, through `flushFolder`, which the end of the normal path now uses too.

The file itself could be unflushed as well, for instance when the user has just restored it from a backup with another program. `isStored` therefore calls `fsync` on the descriptor before it answers true, and Linux accepts that on a descriptor opened for reading. If the call fails, the answer is false and the normal path writes a fresh copy. On a file that is already clean there is no data to write out, so the flush should cost far less than a new file. The gain is the avoided staging file and rename, not the absence of every `fsync`.

Take a stored file that holds `[]`, which is 2 bytes, and a call of `write("[]")`. Under the present lines the call draws a UUID, builds a staging name and renames the new file over the old one, so the inode and the modification time change. Under the new lines `openStored` gives size 2, the sizes agree, `readAll` returns `[]`, both flushes succeed, and `write` returns with the same inode in place. With `write("[1]")` the sizes are 3 and 2, so `isStored` returns false without reading the content, and the file is replaced as before.

Some edges follow from this. An empty stored file and an empty string compare equal at size 0, which is correct. A private file whose owner bits differ from those of a freshly staged file keeps its mode when its bytes match, since `read` accepts it as it stands. If another process replaces the file just after the comparison, the result is the same as if this save had finished first and the other one second. The order at the end of `write` stays as well: a failed result is returned before the folder is flushed, as the `result &&` condition does today.

The shortcut stands after `openFolder`, so the checks on the folder still apply to an unchanged save, and a folder that is refused still gives its error. It stands before `Uuid::random()`, so an unchanged save needs neither random bytes nor a staging name. I do not sweep staging leftovers in this path, because a save does not do so today, and the limit on folder entries would then have to be given a meaning for saves too.

A test should save some bytes, note the inode from `stat`, save the same bytes again and expect success with the same inode. A second case should save different bytes of the same length and expect `read` to return the new ones, which pins down that the size alone never decides. A third should give the stored file group permission bits, save the same bytes and expect a private file that `read` accepts. The existing cases for a missing file, a FIFO and an oversized file, if there are such cases, should pass unchanged through `openStored`.

@@ -18,6 +18,12 @@
 constexpr std::string_view stagingPrefix = ".history-";
 constexpr std::string_view stagingSuffix = ".tmp";
 constexpr std::size_t chunkBytes = 4096;
+
+// The stored history, open for reading.
+struct StoredFile {
+  FileDescriptor descriptor;
+  std::size_t size = 0;  // at the time it was opened
+};
 
 const auto storeFailure = std::unexpected(HistoryError::fileWriteUnknown);
 
@@ -38,6 +44,24 @@
   const auto status = statOf(folder.get());
   if (!status || !isPrivateToUser(*status)) return storeFailure;
   return std::optional<FileDescriptor>(std::move(folder));
+}
+
+// Opens the history file in the folder. No value when there is none; anything
+// but a private regular file of at most maximumBytes is refused.
+std::expected<std::optional<StoredFile>, HistoryError> openStored(int folder) {
+  // Non-blocking, so that a FIFO in place of the file is refused, not waited on.
+  auto file = openAt(folder, FileHistoryPersistence::fileName, O_RDONLY | O_NONBLOCK);
+  if (!file) {
+    if (file.error() == ENOENT) return std::optional<StoredFile>();
+    return storeFailure;
+  }
+  const auto status = statOf(file->get());
+  if (!status || !S_ISREG(status->st_mode) || !isPrivateToUser(*status) ||
+      status->st_size > static_cast<off_t>(FileHistoryPersistence::maximumBytes)) {
+    return storeFailure;
+  }
+  const auto size = static_cast<std::size_t>(status->st_size);
+  return std::optional<StoredFile>(StoredFile{std::move(*file), size});
 }
 
 enum class StagingCleanup { complete, folderTooLarge };
@@ -82,6 +106,25 @@
   }
 }
 
+// True when the folder's history file is one that read() accepts, holds exactly
+// these bytes and is flushed. Any doubt answers false: the file is then replaced.
+bool isStored(int folder, const std::string& bytes) {
+  const auto stored = openStored(folder);
+  if (!stored || !stored->has_value()) return false;
+  if ((*stored)->size != bytes.size()) return false;
+  const int file = (*stored)->descriptor.get();
+  const auto current = readAll(file);
+  if (!current || *current != bytes) return false;
+  // Another program may have put the file there without flushing it.
+  return ::fsync(file) == 0;
+}
+
+// A rename in the folder is durable only once the folder itself is flushed.
+std::expected<void, HistoryError> flushFolder(int folder) {
+  if (::fsync(folder) != 0) return storeFailure;
+  return {};
+}
+
 }  // namespace
 
 bool FileHistoryPersistence::isStagingName(std::string_view name) {
@@ -107,18 +150,10 @@
   if (!cleanup) return std::unexpected(cleanup.error());
   if (*cleanup == StagingCleanup::folderTooLarge) return storeFailure;
 
-  // Non-blocking, so that a FIFO in place of the file is refused, not waited on.
-  auto file = openAt(folderFD, fileName, O_RDONLY | O_NONBLOCK);
-  if (!file) {
-    if (file.error() == ENOENT) return std::optional<std::string>();
-    return storeFailure;
-  }
-  const auto status = statOf(file->get());
-  if (!status || !S_ISREG(status->st_mode) || !isPrivateToUser(*status) ||
-      status->st_size > static_cast<off_t>(maximumBytes)) {
-    return storeFailure;
-  }
-  auto bytes = readAll(file->get());
+  auto stored = openStored(folderFD);
+  if (!stored) return std::unexpected(stored.error());
+  if (!stored->has_value()) return std::optional<std::string>();
+  auto bytes = readAll((*stored)->descriptor.get());
   if (!bytes) return std::unexpected(bytes.error());
   return std::optional<std::string>(std::move(*bytes));
 }
@@ -128,6 +163,10 @@
   auto folder = openFolder(directory_, true);
   if (!folder) return std::unexpected(folder.error());
   const int folderFD = (*folder)->get();
+
+  // An unchanged history keeps its file. The folder is flushed all the same: the
+  // write that stored these bytes may have failed at just that step.
+  if (isStored(folderFD, bytes)) return flushFolder(folderFD);
 
   const auto uuid = Uuid::random();
   if (!uuid) return storeFailure;
@@ -144,9 +183,8 @@
   if (result && !renamed) result = storeFailure;
   staging->reset();
   if (!renamed) ::unlinkat(folderFD, stagingName.c_str(), 0);
-  // The rename is durable only once the folder itself is flushed.
-  if (result && ::fsync(folderFD) != 0) result = storeFailure;
-  return result;
+  if (!result) return result;
+  return flushFolder(folderFD);
 }
 
 std::expected<void, HistoryError> FileHistoryPersistence::remove() {
